The allocation-failure tests hide problems behind one another. Loading and saving a store share one test, so a failed check while loading means that saving is never tried. The five constructors share one expression, so one that throws keeps those after it from running, and the message names neither the class nor the allocation. Please have loading and saving reported separately for each store, and construction separately for each class with the allocation number. A load or save run in which no allocation ever failed must not pass. Also check that each class can be constructed again once memory is back.

The load and save checks live in one `TEST_P`, which goes through `isSave` as false and then true. The inner loop runs while `hasFailed && !HasFailure()`. `hasFailed` starts afresh for each operation, but `HasFailure()` belongs to the whole test and stays true once any check has failed. The stop condition is sensible within one operation, because further runs would mostly repeat the same complaint. Across two operations it does harm.

Suppose a check fails in the load with allocation 3. The load loop ends with `number` at 3. The save loop then starts with `hasFailed` true, but `!HasFailure()` is already false, so it makes no run at all. The report shows a broken load and says nothing about the save, and "runs" is recorded as 3, as if that were the whole story. With a test for each operation, the load still fails after 3 runs, while the save starts at allocation 1 with a clean result and records its own count.

The construction test has the same weakness in another form. All five objects are made in one comma expression inside `EXPECT_NO_THROW`. If `MostRecentlyUsed()` throws, then `clsCommandInterface()`, `FrameInfoClass()` and `DisplayDatabaseClass()` are never evaluated in that run. The message quotes the whole expression, so it does not say which class is to blame, and no `SCOPED_TRACE` gives the allocation. This loop also has no stop on failure, so it keeps going after the first exception. As an example, if `SettingsInfoClass` took four allocations and the fifth made `MostRecentlyUsed` throw, I would have to count allocations by hand to find that out. As separate cases, the failure appears under `MostRecentlyUsed` with the number counted from that class's own first allocation.

For load and save I move the loop into a protected member of the fixture that takes `isSave`, and let two short tests call it. An alternative is to keep one test and compare failure counts before and after each operation, but that means asking GoogleTest for its result parts and still gives one verdict for two questions. Another is to combine the store with an operation as the test parameter. That works too, but it changes the parameter type and the way cases are named, whereas with two tests the parameter stays a plain `Store`. The checks on the file, the kept copy and the usable object remain shared, so the two operations cannot drift apart.

For the constructors a typed test fits best, because the only thing that varies is the type. Five handwritten tests would repeat the loop five times. Each of the classes has a static `ClassName()`, so a small name generator can label the cases with it instead of the bare indexes that GoogleTest uses by default. The loop gets a trace with the allocation number and the same stop on failure as the other one. The objects are still temporaries, so their destructors run inside `EXPECT_NO_THROW` while the allocation is armed, just as they do today.

There is also a way for the load and save test to pass without testing anything. If the very first run meets no failing allocation, the loop ends with `number` at 1 and every check has looked at an ordinary, successful operation. `Stage` uses a host whose file names are longer than 100 characters precisely so that copying one takes memory, so a real load or save should always make at least one allocation. I therefore require more than one run, unless the test already has a failure. In that case a count of 1 only means that the first run found a problem, and a second message would be noise.

I do not put the same demand on the constructors. Some class may well be constructed without taking memory at all, depending on how long its default texts are, and that would be no fault.

What I do add for them is a second construction on the same host after `FailAllocation(0)`. Today every run gets a new `TestHost` and no class is made on it a second time, so a constructor that left something behind that upsets the next object of its class would go unnoticed. The constructors are meant to trap their errors whatever they find, so the second object must not throw either. I make no claim about which errors get reported there, since a missing file probably gives a quiet report of its own.

The names of the cases change, which matters to anyone who filters by them. The load and save tests get names of their own, and construction runs as `Construction/` followed by the class name, so a filter on `Construction.*` no longer matches. The "runs" property now counts one operation instead of both. To verify the split, I would temporarily make a load check fail and confirm that the save case of the same store still runs to its end, and likewise make one constructor throw and confirm that the other four classes still report.

@@ -1,4 +1,4 @@
-// Loads and saves with each of their allocations failing in turn.
+// Loads, saves and constructors, with each of their allocations failing in turn.
 #include "Allocations.h"
 #include "Stores.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qrtVistrelClasses4 {
 namespace {
 
@@ -19,17 +21,18 @@
     return store.saves() && store.loads() && !store.is(Store::loadsSilently);
 }
 
-class AllocationFailure : public testing::TestWithParam<Store> {};
-
-TEST_P(AllocationFailure, LosesNothingAndLeavesAUsableObject) {
-    const Store& store = GetParam();
-    const Contents contents(store);
-    int number = 0;
-    for (const bool isSave : {false, true}) {
+class AllocationFailure : public testing::TestWithParam<Store> {
+protected:
+    // Saves or loads the store, once for each allocation that the operation makes. Each operation
+    // has a test of its own, so that a failure of one does not keep the other from running.
+    void failEachAllocation(bool isSave) {
+        const Store& store = GetParam();
+        const Contents contents(store);
+        int number = 0;
         bool hasFailed = true;
         // Allocations 1, 2 and on fail in turn. The loop ends after the first run in which no
         // allocation failed, which means the number has passed those the operation makes, or once
-        // the test has a failure.
+        // this test has a failure.
         for (int allocation = 1; hasFailed && !HasFailure(); ++allocation, ++number) {
             SCOPED_TRACE((isSave ? "save, allocation " : "load, allocation ") + std::to_string(allocation));
             Stage stage(store);
@@ -62,24 +65,50 @@
             EXPECT_TRUE(stage.subject.load());
             EXPECT_EQ(stage.subject.text(), contents.text[1]);
         }
+        // A single run without a failure means that no allocation failed, so nothing was tested.
+        EXPECT_TRUE(number > 1 || HasFailure()) << "no allocation failed";
+        RecordProperty("runs", number);
     }
-    RecordProperty("runs", number);
+};
+
+TEST_P(AllocationFailure, InLoadLosesNothingAndLeavesAUsableObject) {
+    failEachAllocation(false);
+}
+
+TEST_P(AllocationFailure, InSaveLosesNothingAndLeavesAUsableObject) {
+    failEachAllocation(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AllocationFailure, testing::ValuesIn(StoresThat(reportsFailures)),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The five constructors run with each allocation failing in turn, until none fails, and none may
-// throw.
-TEST(Construction, TrapsTheLackOfMemory) {
+template <class Class>
+class Construction : public testing::Test {};
+
+// Names each case of `Construction` after its class.
+struct NameOfClass {
+    template <class Class>
+    static std::string GetName(int) {
+        return std::string(Class::ClassName());
+    }
+};
+
+using ConstructedClasses = testing::Types<SettingsInfoClass, MostRecentlyUsed, clsCommandInterface,
+                                          FrameInfoClass, DisplayDatabaseClass>;
+TYPED_TEST_SUITE(Construction, ConstructedClasses, NameOfClass);
+
+// The constructor runs with each allocation failing in turn, until none fails or the test has a
+// failure. It may not throw, and neither may the next one on the same host, when memory is back.
+TYPED_TEST(Construction, TrapsTheLackOfMemory) {
     bool hasFailed = true;
-    for (int allocation = 1; hasFailed; ++allocation) {
+    for (int allocation = 1; hasFailed && !testing::Test::HasFailure(); ++allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
         TestHost host;
         FailAllocation(allocation);
-        EXPECT_NO_THROW((SettingsInfoClass(), MostRecentlyUsed(), clsCommandInterface(), FrameInfoClass(),
-                         DisplayDatabaseClass()));
+        EXPECT_NO_THROW(TypeParam());
         hasFailed = AllocationHasFailed();
         FailAllocation(0);
+        EXPECT_NO_THROW(TypeParam()) << "with memory again";
     }
 }
 
